If a metadata download is cancelled before the engine answers and the engine then refuses it, the user still gets a load failure for something already given up. That refusal should pass without a warning or failure signal, unless the session knows the torrent again by then.

When alert->error is set, the handler logs the warning and emits loadTorrentFailed straight away, before it works out which torrent the answer concerns. A metadata download that the user has cancelled therefore gets the same report as a torrent the user is still waiting for. The registry keeps a mark for a download cancelled before the engine confirmed it, but the error branch reports without consulting that mark, so the mark is not consumed there either.

The registry already offers takeCancelledMetadataDownload, so I need no new state. It takes an ID, which means the info hash has to be computed before the report instead of after it. Only the log line and loadTorrentFailed become conditional. The TorrentExtensionData record is still deleted, and the isLoading check with addTorrentFailed still runs for every refusal. I prefer this to returning early for a cancelled download, because an early return would have to repeat the bookkeeping that follows a refusal.

The delicate case is a user who cancels and then asks for the same torrent again while the first answer is outstanding. Somebody is waiting again, so the refusal has to be reported, and the mark should stay for the answer still to come. For that reason I ask isKnown first, and short-circuit evaluation leaves the mark alone when it returns true. This must happen before dropRefused, which frees the ID. The mark is also taken only when isMetadataDownload is true, so the refusal of an ordinary torrent cannot use it up.

Take a refused magnet link whose params.ti is null, so that the hash comes from params.info_hashes. If its download was cancelled, the present code logs one warning and emits loadTorrentFailed once, while the new code does neither and clears the mark. If it was not cancelled, both versions log and emit once. A test should pin down these two cases, plus the one where the torrent is requested again and the failure is still reported. The comment at the top of the file says that a refusal is reported, so it needs the exception too.

@@ -1,6 +1,7 @@
 // The session's part in adding torrents: the adder hands them to the engine,
 // and the engine's answer either makes the torrent object or reports the
-// refusal.
+// refusal. Only the refusal of a metadata download that was cancelled in the
+// meantime goes unreported.
 
 #include "sessionimpl.h"
 
@@ -41,15 +42,23 @@
 
     if (alert->error)
     {
+        const lt::add_torrent_params &params = alert->params;
+        const bool hasMetadata = (params.ti && params.ti->is_valid());
+        const InfoHash infoHash {hasMetadata ? params.ti->info_hashes() : params.info_hashes};
+
+        // Nobody waits for a cancelled metadata download any more, unless the
+        // torrent was asked for again; the mark then stays for the next answer.
+        const bool isCancelledDownload = isMetadataDownload && !m_registry->isKnown(infoHash)
+                && m_registry->takeCancelledMetadataDownload(TorrentID::fromInfoHash(infoHash));
         const QString msg = QString::fromStdString(alert->message());
-        LogMsg(tr("Failed to load torrent. Reason: \"%1\"").arg(msg), Log::Warning);
-        emit loadTorrentFailed(msg);
+        if (!isCancelledDownload)
+        {
+            LogMsg(tr("Failed to load torrent. Reason: \"%1\"").arg(msg), Log::Warning);
+            emit loadTorrentFailed(msg);
+        }
 
-        const lt::add_torrent_params &params = alert->params;
         // The engine made no torrent, so no plug-in took the record over.
         delete params.userdata.get<TorrentExtensionData>();
-        const bool hasMetadata = (params.ti && params.ti->is_valid());
-        const InfoHash infoHash {hasMetadata ? params.ti->info_hashes() : params.info_hashes};
 
         if (m_registry->isLoading(TorrentID::fromInfoHash(infoHash)))
             emit addTorrentFailed(infoHash, msg);
